The analysis helper tests leave part of the declared helpers unexercised. No test calls the quaternion conversions, the triad interpolation, the one-dimensional minimiser, the two complex inner products, the phase unwrapping, or the copy of steady element states between operational states. A wrong conjugate, a lost turn of phase or a copy that overwrites element positions would therefore pass unnoticed here. Please cover these helpers with reference values that can be checked by hand. Where the quaternion sign is left open, the tests should not depend on it. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering rotation, triad and index helpers and the copy of an operational state. The header for the helpers declares more than that: m2q and q2av, interpolated_triad, fmin, weighted_vector_norm and vector_norm, and unwrap. The header for operational states also declares copy_opstate_body_kine next to initial_opstate_copy. None of these is called in the tests today, so an error in one of them only appears through whatever analysis happens to use it.

I want to extend the existing tests and leave the library alone. Nothing suggests that these helpers are wrong; what is missing is a statement of what they return. That limits what I may assert: each expectation has to follow from the declared contract or from a reference I can work out independently. Where a declaration leaves something open, the test must leave it open too.

The complex inner products are the easiest to get subtly wrong, because a conjugate on the wrong side often changes only the sign of the imaginary part. I take vl = (1+2i, -i), the rows (1, 2, 0) and (0, -1, 3), and vr = (1, i, 2-i). The matrix times vr is (1+2i, 6-4i), and the conjugate of vl times that is 5 + (4+6i) = 9+6i. Conjugating vr instead of vl gives 9-6i, and no conjugate at all gives -7-2i, so one comparison separates the three. All the products are small integers, so exact equality is safe.

For vector_norm the name suggests a length, but the declaration says it is the real part of the conjugated product, returned as a complex number. With vl and (3, 1+i) the full product is 2-5i, so the result must be 2 with imaginary part 0. Applying it to vl twice gives 6, the squared length without a root. That second value matters because a reader could reasonably expect a square root from the name.

The quaternion pair needs more care. The declaration of q2av says that it normalises its argument in place and then returns the angle and unit axis. I give it twice the quaternion of a 0.6 rad turn about p, so the scalar part goes in as 2 cos(0.3) and has to come out as cos(0.3), with angle 0.6 and axis p. Passing an already normalised quaternion would not show whether the normalisation happens at all.

The zero rotation is a separate case. There the vector part has no direction to normalise, and the declaration says it is returned as it is. Starting from (2, 0, 0, 0), I expect the scalar part to be 1, the angle to be 0 and the axis to be the zero vector, all exactly. A division by the length of the vector part would give NaN and fail these comparisons.

For m2q I do not compare the four components directly. A quaternion and its negative describe the same rotation, and the contract does not promise which one comes back for large angles. Instead I rebuild the matrix from the returned axis and angle, and compare 4 q(1)^2 with one plus the trace, which is also independent of the sign. The turns include 0.8 and 2.2 about p, and 2.5 about each coordinate axis. At 2.5 the trace is about -0.6, and the largest diagonal element changes with the axis, so a conversion that branches on the largest element is probably exercised in each of its branches.

That test wants expect_mat_near, which currently stands further down, just before the test of rotation parameters. A function has to be declared before its use in C++, so I move the helper to the top of the namespace with its body and message unchanged. The alternative is to keep the quaternion test below the helper, but it belongs beside the test of rotation about an axis. Writing the same double loop again would be worse.

For the interpolated triad the natural reference is the general axis rotation. If t2 is t1 turned by 0.8 about p, then the fraction 0.25 must give t1 turned by 0.2 about p, and the fractions 0 and 1 must give the two ends. I also go from t2 back towards t1 by 0.25 and compare with 0.75 in the forward direction. Two equal triads are worth a check because their rotation has no axis. I use the unit matrix for that, so the relative rotation is exactly the identity and rounding plays no part.

I keep the interpolation turn at 0.8, well below half a turn. At larger angles the two signs of the quaternion lead along different arcs, and the declaration of interpolated_triad does not say which arc is taken. Fixing one in a test would turn an open point into a requirement.

The minimiser gets one interior minimum and two at the ends. The cosine on [2, 5] has its minimum at pi, and it is not a parabola, so one parabolic step cannot land on it exactly. A rising line on [1, 2] must converge to 1, and a falling one to 2. I pass a tolerance of 1e-6 and accept 1e-5, since the tolerance parameter is only the absolute part of the total. I do not pin the number of evaluations, nor the point of the last one, because the declaration explicitly says that this point need not be the returned one.

For unwrap I use the phases 2.5, 3.0, 3.5 and 4.0 with different moduli. Held as complex numbers, the third has a principal phase of about -2.783, so the raw sequence jumps by about -5.783 after 3.0. With tolerance 0 the limit is pi, and the jump must be taken back so that 3.5 and 4.0 return. The negated sequence tests the other direction. With tolerance 7 the same jump is within the limit, so the raw phase must stay. A count of 0 must leave the complex values as they were. The analysis code keeps pi in single precision, so a restored turn may be off by about 1.7e-7; I allow 1e-6 for unwrapped phases, and keep 1e-14 where no turn is added.

The state copy needs two operational states, so the model is built with nopstate equal to 1. Each of the three elements over two bodies gets its own value in the source, so a copy that stops early or repeats one element is caught. The relative rotation, the steady deflection and the deflection rotations must match afterwards. The destination's frame and position are given distinct values beforehand and must survive, and the source's allocated derivative array must not appear in the destination. This is the opposite of initial_opstate_copy, which takes the positions over, so the two are easily confused.

Two small things go with this. The opening comment has to name the wider scope, or it would be misleading. The tests also use std::complex directly, so I include the complex header explicitly and do not rely on another header for it. I do not touch any existing expectation or tolerance, so whatever these tests catch today they still catch.

@@ -1,8 +1,10 @@
-// Rotation, triad and index helpers of the analysis, and the copy of an
-// operational state.
+// Rotation, quaternion, triad and index helpers of the analysis, its
+// minimiser, complex inner products and phase unwrapping, and the copies of
+// an operational state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "COMMON_LIB/constants.h"
 #include "analysis/misc_fcn_mod.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace misc_mat_fcn_mod;
+
+// Compares element by element with an absolute tolerance and prints the row and column of a
+// mismatch.
+void expect_mat_near(const mat33& a, const mat33& b, double tol) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+}
 
 TEST(MiscMatFcn, DotProductAndPackedIndex) {
     // The products are -0.5, 8 and 7, which sum to 14.5; each is exact in binary.
@@ -32,6 +41,34 @@
     // Zero indices give 0, one before the first valid position, so a caller working from 1 can
     // tell it from a real entry.
     EXPECT_EQ(ij2k(0, 0), 0);
+}
+
+TEST(MiscMatFcn, ComplexInnerProductsConjugateTheLeftVector) {
+    farray<std::complex<double>, 1> vl, vr, wr;
+    vl.allocate(2);
+    vl(1) = {1.0, 2.0};
+    vl(2) = {0.0, -1.0};
+    vr.allocate(3);
+    vr(1) = {1.0, 0.0};
+    vr(2) = {0.0, 1.0};
+    vr(3) = {2.0, -1.0};
+    // Rows (1, 2, 0) and (0, -1, 3); more columns than rows, so the two counts cannot be swapped.
+    farray<double, 2> a;
+    a.allocate(2, 3);
+    a(1, 1) = 1.0;
+    a(1, 2) = 2.0;
+    a(2, 2) = -1.0;
+    a(2, 3) = 3.0;
+    // a vr = (1 + 2i, 6 - 4i), and (1 - 2i)(1 + 2i) + i(6 - 4i) = 5 + 4 + 6i. With the conjugate
+    // on vr instead the result would be 9 - 6i, and without any conjugate -7 - 2i.
+    EXPECT_EQ(weighted_vector_norm(2, 3, vl, a, vr), std::complex<double>(9.0, 6.0));
+    // The full product is (1 - 2i) 3 + i(1 + i) = 2 - 5i, of which only the real part is kept.
+    wr.allocate(2);
+    wr(1) = {3.0, 0.0};
+    wr(2) = {1.0, 1.0};
+    EXPECT_EQ(vector_norm(2, vl, wr), std::complex<double>(2.0, 0.0));
+    // A vector with itself gives its squared length 1 + 4 + 1; no root is taken.
+    EXPECT_EQ(vector_norm(2, vl, vl), std::complex<double>(6.0, 0.0));
 }
 
 // R1(x1) R2(x2) R3(x3) by the elementary rotations.
@@ -122,6 +159,40 @@
     EXPECT_NEAR(dotproduct(utils::matmul(r, q), q) / dotproduct(q, q), std::cos(a), 1e-15);
 }
 
+TEST(MiscMatFcn, QuaternionToAngleAndAxis) {
+    const vec3 p{0.48, 0.6, -0.64};
+    // Twice the quaternion of a turn of 0.6 about p, so that the normalisation has work to do.
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    quaternion q{2.0 * c, 2.0 * s * p(1), 2.0 * s * p(2), 2.0 * s * p(3)};
+    vec3 v;
+    double angle = -1.0;
+    q2av(q, v, angle);
+    EXPECT_NEAR(angle, 0.6, 1e-14);
+    EXPECT_NEAR(q(1), c, 1e-14);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(v(k), p(k), 1e-14);
+        EXPECT_NEAR(q(k + 1), s * p(k), 1e-14);
+    }
+    // Without a rotation there is no axis to normalise: the zero vector part comes back, not NaN.
+    q = quaternion{2.0, 0.0, 0.0, 0.0};
+    q2av(q, v, angle);
+    EXPECT_EQ(q(1), 1.0);
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(v, vec3{});
+    // q and -q are the same rotation, and which of them m2q gives for a large turn is left open.
+    // Both checks hold for either sign: the matrix rebuilt from axis and angle, and
+    // 4 q(1)^2 = 1 + trace. At 2.5 about a coordinate axis the trace is negative and the largest
+    // diagonal element is the one of that axis.
+    const mat33 turns[] = {rotation_matrix(p, 0.8), rotation_matrix(p, 2.2), rot1_matrix(2.5), rot2_matrix(2.5),
+                           rot3_matrix(2.5)};
+    for (const mat33& r : turns) {
+        m2q(r, q);
+        q2av(q, v, angle);
+        expect_mat_near(rotation_matrix(v, angle), r, 1e-13);
+        EXPECT_NEAR(4.0 * q(1) * q(1), 1.0 + r(1, 1) + r(2, 2) + r(3, 3), 1e-13);
+    }
+}
+
 // One expected triad: t is the given direction and column 3, e1 and e2 are columns 1 and 2 at zero
 // twist, and e1 x e2 = t holds in each case listed.
 struct chord_case {
@@ -209,11 +280,42 @@
 }
 
 
-// Compares element by element with an absolute tolerance and prints the row and column of a
-// mismatch.
-void expect_mat_near(const mat33& a, const mat33& b, double tol) {
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
+TEST(MiscFcn, CopyOfTheSteadyElementStates) {
+    // Two bodies with two elements and one, at the operational states 0 and 1.
+    test_support::build_analysis_model({{{0, 2, 1.0}, {1, 1, 1.0}}, {}, {}}, 1);
+    auto& from = model_data::substructure(1).opstate(0);
+    auto& to = model_data::substructure(1).opstate(1);
+    // Every element gets values of its own, so one left out or taken twice is noticed.
+    double value = 0.0;
+    for (int b = 1; b <= 2; ++b)
+        for (int e = 1; e <= from.body_kine(b).element_kine.size(1); ++e) {
+            value += 0.1;
+            auto& ek = from.body_kine(b).element_kine(e);
+            ek.rotation_rel = rot3_matrix(value);
+            ek.elongation() = value;
+            ek.set_theta_node2(vec3{value, 2.0 * value, -value});
+            ek.set_triad_node2(rot1_matrix(value));
+            // These three are not part of the steady state and must stay behind.
+            ek.rotation = rot2_matrix(value);
+            ek.position = vec3{value, 0.0, 0.0};
+            ek.first_derivative.allocate(6);
+        }
+    auto& kept = to.body_kine(1).element_kine(2);
+    kept.rotation = constants::i_3;
+    kept.position = vec3{7.0, 8.0, 9.0};
+    misc_fcn_mod::copy_opstate_body_kine(from, to, 1);
+    for (int b = 1; b <= 2; ++b)
+        for (int e = 1; e <= from.body_kine(b).element_kine.size(1); ++e) {
+            const auto& ef = from.body_kine(b).element_kine(e);
+            const auto& et = to.body_kine(b).element_kine(e);
+            EXPECT_EQ(et.rotation_rel, ef.rotation_rel) << b << "," << e;
+            EXPECT_EQ(et.steady_dofs, ef.steady_dofs) << b << "," << e;
+            EXPECT_EQ(et.defl_rotations, ef.defl_rotations) << b << "," << e;
+            EXPECT_FALSE(et.first_derivative.allocated()) << b << "," << e;
+        }
+    // The frame and origin of the destination are left for the caller to recompute.
+    EXPECT_EQ(kept.rotation, constants::i_3);
+    EXPECT_EQ(kept.position, (vec3{7.0, 8.0, 9.0}));
 }
 
 TEST(MiscMatFcn, RotationParametersAndTheirAngles) {
@@ -268,6 +370,19 @@
     EXPECT_EQ(linear_euler_angle(a, b, 4), linear_euler_angle(a, b, 3));
 }
 
+TEST(MiscMatFcn, MinimumInsideAndAtTheEndsOfAnInterval) {
+    // The tolerance passed is only the absolute part of the whole, so ten times as much is allowed.
+    const double tol = 1e-6;
+    // The cosine is no parabola: a single parabolic step cannot hit its minimum at pi.
+    const auto cosine = [](double x) { return std::cos(x); };
+    EXPECT_NEAR(misc_mat_fcn_mod::fmin(2.0, 5.0, cosine, tol), std::acos(-1.0), 1e-5);
+    // Without a minimum inside, the search closes in on the lower end.
+    const auto rising = [](double x) { return x; };
+    EXPECT_NEAR(misc_mat_fcn_mod::fmin(1.0, 2.0, rising, tol), 1.0, 1e-5);
+    const auto falling = [](double x) { return -x; };
+    EXPECT_NEAR(misc_mat_fcn_mod::fmin(1.0, 2.0, falling, tol), 2.0, 1e-5);
+}
+
 TEST(MiscMatFcn, ProjectionAndNormalisation) {
     // The second vector is projected on the first: their product is 3 - 2 + 8 = 9 and the first
     // has squared length 9, so the factor is 1 and the first vector comes back unchanged. Dividing
@@ -282,6 +397,19 @@
     EXPECT_DOUBLE_EQ(e(2, 1), 0.8);
     EXPECT_DOUBLE_EQ(e(3, 2), 1.0);
     EXPECT_DOUBLE_EQ(e(2, 3), 1.0 / std::sqrt(3.0));
+}
+
+TEST(MiscMatFcn, TriadInterpolatedAlongItsRotation) {
+    const mat33 t1 = t_matrix(vec3{0.2, -0.1, 0.4});
+    const vec3 p{0.48, 0.6, -0.64};
+    const mat33 t2 = utils::matmul(rotation_matrix(p, 0.8), t1);
+    // The fraction scales the angle about the fixed axis p; 0 and 1 are the two triads themselves.
+    for (const double f : {0.0, 0.25, 0.5, 1.0})
+        expect_mat_near(interpolated_triad(t1, t2, f), utils::matmul(rotation_matrix(p, 0.8 * f), t1), 1e-13);
+    // A quarter of the way back is three quarters of the way forth.
+    expect_mat_near(interpolated_triad(t2, t1, 0.25), interpolated_triad(t1, t2, 0.75), 1e-13);
+    // Equal triads have no axis of rotation between them and are given back.
+    expect_mat_near(interpolated_triad(constants::i_3, constants::i_3, 0.5), constants::i_3, 1e-15);
 }
 
 TEST(MiscMatFcn, MeanElementSystemHalfWayBetweenTriads) {
@@ -346,4 +474,39 @@
     EXPECT_EQ(u(1, 2), std::complex<double>(0.0, 0.0));
 }
 
+TEST(MiscMatFcn, PhaseUnwrappedAlongTheSequence) {
+    // The phase passes pi between the second and the third value, where the principal value
+    // drops from 3.0 to 3.5 - 2 pi = -2.783.
+    const double modulus[] = {1.0, 2.0, 0.5, 3.0};
+    const double phase[] = {2.5, 3.0, 3.5, 4.0};
+    const double turn = 2.0 * std::acos(-1.0);
+    auto sequence = [&](double sign) {
+        farray<std::complex<double>, 1> z;
+        z.allocate(4);
+        for (int k = 1; k <= 4; ++k) z(k) = std::polar(modulus[k - 1], sign * phase[k - 1]);
+        return z;
+    };
+    // Rising and falling phase; the limit for a jump is pi here, as the tolerance is below it.
+    for (const double sign : {1.0, -1.0}) {
+        auto z = sequence(sign);
+        misc_mat_fcn_mod::unwrap(4, z, 0.0);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(z(k).real(), modulus[k - 1], 1e-14) << k;
+            // The analysis holds pi in single precision, so a turn may be off by 1.7e-7.
+            EXPECT_NEAR(z(k).imag(), sign * phase[k - 1], 1e-6) << k;
+        }
+    }
+    // The jump of 5.783 lies within a tolerance of 7 and stays.
+    auto wide = sequence(1.0);
+    misc_mat_fcn_mod::unwrap(4, wide, 7.0);
+    EXPECT_NEAR(wide(2).imag(), 3.0, 1e-14);
+    EXPECT_NEAR(wide(3).imag(), 3.5 - turn, 1e-14);
+    EXPECT_NEAR(wide(4).imag(), 4.0 - turn, 1e-14);
+    // A count of zero leaves the complex values as they are.
+    const auto before = sequence(1.0);
+    auto untouched = before;
+    misc_mat_fcn_mod::unwrap(0, untouched, 0.0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(untouched(k), before(k)) << k;
+}
+
 }  // namespace
